A background run that fails should end like any other run. Today, an exception thrown by the start given to `Begin` escapes on the worker thread and takes the whole program down, along with whatever the user has in the window. If the worker thread cannot be started, `Begin` throws but still counts the run as going, although nothing will ever end it.

A start that throws should leave a collectable run whose recording puts the caption back to "Start" and shows the error message box. A `Begin` that throws should not leave a run marked as running.

The closure that `Begin` stores in `run_` calls either the given `start` or `Button1Click`, then sets `ended_` under `mutex_`, notifies `changed_` and calls `ended`. Nothing in it catches an exception. `Button1Click` is documented to let nothing escape, so the default path is safe. A caller's own `start` is an arbitrary `std::function`, and it carries no such promise.

The closure runs on a `std::thread`, where an uncaught exception means `std::terminate`. Take a `start` that sets the caption to "Running..." and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the closure before `ended_ = true`, so `changed_` is not notified and `ended` is not called. The process then dies, and the user never learns that the disk was full.

The second weakness is the order of steps in `Begin`. It sets `running_ = true`, clears `ended_`, stores `run_` and notifies, and creates the worker last. If the first `Begin` gets a `std::system_error` from the `std::thread` constructor, the caller sees the exception, but `running_` is already true and `ended_` is false. No thread exists to take `run_` up, so a wait for `ended_` cannot succeed. An allocation failure while the closure is being stored has a similar effect, because `running_` is set before that as well.

For the first problem I catch inside the closure, around the call of the start and before the block that sets `ended_`. A catch in the worker's loop would keep the thread alive, but it would come too late: the part of the closure that reports the end would already have been skipped. With the catch in the closure, a failed start goes on through the same lock, the same notification and the same call of `ended` as a successful one.

The failure should reach the user the way other run errors do. `RunControl.h` already declares `EndRunWithError`, which ends a run's result with the error message box that Start shows for an exception that is not a conversion failure. I pass it the recording window and `state.LastRun`, so the message becomes one more recorded operation that is shown on replay. Storing a `std::exception_ptr` and rethrowing it from `Collect` would be the alternative. That would need a new member, and it would force every collecting caller to handle exceptions that none of them probably expects today.

The caption needs its own step. A start that threw halfway may have recorded "Running..." without ever reaching the point where it records "Start" again, and Start's contract is that the caption reads "Start" after every outcome. The helper therefore records "Start" first and the message second, so that the replayed window is already back to normal when the message box opens. If the start never changed the caption, recording "Start" once more does no harm.

With the "disk full" start, the new lines give a recording that holds whatever the start did before it threw, then the caption "Start", then the error box for that exception. After that `ended_` is true and `ended` is called. I keep the earlier operations on purpose, because report lines written before the failure help to explain it. Something thrown that does not derive from `std::exception` has no text of its own, so it is turned into a `std::runtime_error` with a fixed sentence and takes the same route.

For the second problem I move the creation of the worker to the top of `Begin`, before any member describes the new run. The worker can safely start early: it waits on `changed_` until `run_` is set or the owner is closing, and the predicate covers a notification sent before it begins to wait. When the first `Begin` now fails with `std::system_error`, `running_` is still false, and a later `Begin` can simply try again. The exception still reaches the caller as it does today, since a caller who asked for a run should hear that there is none.

I also move `running_ = true` and `ended_ = false` below the assignment of `run_`. If copying the window or storing the closure throws, neither flag has changed. Both assignments stay inside the block that holds `mutex_`, and that matters: the worker can take up the run only after the lock is released, so an `ended` callback that asks about the run from the worker finds both flags already set for it.

Some limits remain. An exception thrown by `ended` itself still ends the program, but by then `ended_` is set and the owner may already be collecting the window, so there is no safe place to record it. If `EndRunWithError` throws while it records the message, that exception escapes too. This would probably take a second allocation failure right after the first, and I don't want to swallow it silently.

One point still has to be checked. If a start throws before it resets `state.LastRun`, the error is added to a result that may hold the previous run's fit. Clearing `LastRun` before every start would avoid that, but a caller's start may legitimately read the earlier result, so I leave it alone. The form waits briefly with `WaitUntilEnded`, checks `Ended` and then calls `Collect`, and that sequence works for a failed run without any change.

A test should pass a start that sets the caption to "Running..." and throws a `std::runtime_error`. It should expect `WaitUntilEnded` to return true, `ended` to have been called, and the replayed recording to finish with the caption "Start" and one error message. A second test should throw an `int` and expect the fixed sentence to arrive by the same route. After either one, another `Begin` on the same object should run to its end, which shows that the worker survived. A failing thread constructor is hard to provoke portably, but a source window whose `ReadBoxText` throws covers the neighbouring case: `Begin` throws and `Running()` stays false.

@@ -5,12 +5,39 @@
  * that one flag. Progress takes a separate path: the observer copies each report under
  * progressMutex_, and stop_ is an atomic the observer reads at each report. Collect blocks until
  * the run has ended, then hands the recording to the caller.
+ *
+ * A run that fails still ends. When the start throws, the run closure records the error message
+ * box in the recording window and goes on to set ended_ as after any other run, so the caller
+ * collects and replays the failure. When Begin itself throws, no run counts as begun: the worker
+ * is started before anything is ordered, and running_ is set only once run_ holds the order.
  */
 #include "BackgroundStart.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "RunControl.h"
+
+namespace {
+
+// The Start button's caption after every outcome of a run.
+constexpr char IdleCaption[] = "Start";
+
+// Shown for something thrown that is not a std::exception and so has no text.
+constexpr char UnknownErrorText[] = "The run was ended by an unknown error.";
+
+// Ends a run whose start threw: what the start did before stays recorded in
+// `window`, followed by the caption and the error message box.
+void EndFailedRun(TFitterWindow& window, TFitterState& state, const std::exception& error)
+{
+    // The start may have left the caption at "Running...". It is put back before the message, so
+    // that a replay has the window ready again when the message box opens.
+    window.SetStartCaption(IdleCaption);
+    EndRunWithError(window, state.LastRun, error);
+}
+
+}  // namespace
 
 TBackgroundStart::~TBackgroundStart()
 {
@@ -33,6 +60,9 @@
 void TBackgroundStart::Begin(TFitterWindow& window, TFitterState& state, std::function<void()> ended, TStart start,
                              TSearchBegins searchBegins)
 {
+    // The worker comes first: if the thread cannot be started, the exception leaves here before
+    // anything says that a run is going. Until run_ is set the worker only waits.
+    if (!worker_.joinable()) worker_ = std::thread(&TBackgroundStart::Serve, this);
     // The copy is made on the caller's thread, so the worker never reads the real window.
     window_ = std::make_unique<TRecordingFitterWindow>(window);
     searchBegins_ = std::move(searchBegins);
@@ -44,16 +74,22 @@
         progress_.reset();
     }
     began_ = std::chrono::steady_clock::now();
-    running_ = true;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = false;
         // state is captured by reference, so it must stay alive and untouched until Collect.
         run_ = [this, &state, ended = std::move(ended), start = std::move(start)] {
-            if (start)
-                start(*window_, state, &observer_);
-            else
-                Button1Click(*window_, state, &observer_);
+            // Caught here and not in Serve, because the steps below must follow a failed start
+            // too: without them nobody would learn that the run is over.
+            try {
+                if (start)
+                    start(*window_, state, &observer_);
+                else
+                    Button1Click(*window_, state, &observer_);
+            } catch (const std::exception& error) {
+                EndFailedRun(*window_, state, error);
+            } catch (...) {
+                EndFailedRun(*window_, state, std::runtime_error(UnknownErrorText));
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // ended_ is set before ended() is called, so a Collect prompted by that call finds
@@ -63,13 +99,17 @@
             changed_.notify_all();
             ended();
         };
+        // Set only after run_ holds the order, so that a failure to store it leaves no run marked
+        // as going; and still under the lock, so that the worker finds both set for this run.
+        ended_ = false;
+        running_ = true;
     }
     changed_.notify_all();
-    if (!worker_.joinable()) worker_ = std::thread(&TBackgroundStart::Serve, this);
 }
 
 // The worker: takes up each run ordered until the owner goes away; a run
-// ordered just before that is still carried out.
+// ordered just before that is still carried out. A start that throws does not
+// end the worker: run_ turns the exception into the run's error message.
 void TBackgroundStart::Serve()
 {
     std::unique_lock<std::mutex> lock(mutex_);
